A download can be reported as finished although its file was never stored in full. Some file systems, network mounts and quotas among them, accept each write and report the failure later, and today that late failure is ignored. The owner then receives a damaged update as a good one. Finished should be sent once the data has been handed to the disk and the file closed without error. A late failure should be reported as Failed with a file error, and the file deleted. A cancellation that arrives during this last wait should still count. File error messages should give the failing call's own reason.

The weak point is the success branch in run. When the outcome has code 0, it calls ::close on the descriptor, ignores the return value and sends Finished with the path. By then the outcome is settled, so even a checked result would arrive after the decision between Finished and Failed has been made.

This matters because a successful write does not promise that the bytes are stored. The kernel may keep them in the page cache and write them back later. An I/O error found during writeback is reported by fsync, while a network file system that checks a quota late can report it from close. The loop in onData handles partial writes, EINTR and immediate errors properly, but it cannot see a failure that happens after its last write has returned.

Take a download of 8192 bytes to /tmp/update-Ab12Cd.dmg, where every write succeeds and close then fails with EDQUOT. Under the present lines onData returns its full count each time, perform returns DownloadError{} and run sends Finished followed by Ended. The owner holds a path to a file that may be short. With the new behaviour the same sequence gives Failed with kFileError and the text "Cannot write /tmp/update-Ab12Cd.dmg: Disk quota exceeded" in English, the file is unlinked, and Ended follows.

The final step therefore belongs in perform, before it returns the value that run takes as success. The outcome is still open there, and perform already has a way to return a file error, namely writeError. Once perform has finished the file, run needs no further system call on success. Its other branch calls discard, which copes with a descriptor of -1 and still unlinks a non-empty path. A file that fails in its last step is therefore deleted like any other failed one.

Checking only the result of close would be a smaller change, but it would miss much of the problem. On an ordinary local file system close does not wait for writeback, so an I/O error on the device can surface after it has returned 0. Calling fsync first asks for exactly that answer, and close is then checked for whatever is left. Opening the file with O_SYNC would also work, but it would make every block wait for the disk while the transfer runs, whereas one wait at the end is enough.

The return codes of fsync need some care. EINTR means that the call has to be repeated. EINVAL and ENOTSUP mean that the file system has no such operation, and a folder on such a file system has to remain usable, so I do not treat those two as failures. Any other value is a real failure. The descriptor is still closed after it, so that nothing leaks.

The close call needs different treatment. On Linux the descriptor is released even when close reports an error, so repeating the call could close a descriptor that another thread has just received. I therefore set fd to -1 through std::exchange, as discard does, and call close once. EINTR from close says nothing about the data, so I ignore it. If both calls fail, the fsync error is kept, because it came first and is closer to the cause.

The error reason has a related weakness. Both existing messages call std::strerror(errno) inside the argument list of formatString, next to a call to tr and the construction of strings. C++ does not fix the order in which those function arguments are evaluated. tr can print to standard error when reporting of untranslated texts is switched on, so it could probably change errno before the value is read. The message would then name the wrong reason. The clean answer is to take errno directly after the failing call and pass it on as an int.

That leads to one convention for Destination: open, write and finish each return 0 or the errno value of the failure. The write loop moves from onData into Destination, next to the other calls on the descriptor, with its logic unchanged. Session gets one small function that turns a format, a path and an error value into writeError. The tr calls stay at the call sites with literal texts, because the extraction script looks for them in that form.

I reuse the text "Cannot write %@: %@" for the late failure. For the user it is the same event, since the file could not be written, and only the moment of discovery differs. It also means that existing translations apply and that the string table needs no new entry. The code stays kFileError, so an owner that already handles file errors needs nothing new.

Cancellation needs another look, because fsync can take noticeable time on a slow disk and onProgress does not run then. HttpTransfer promises that a cancelled transfer deletes its file and sends neither Finished nor Failed. I therefore test cancelled() after the file has been finished and before looking at its result, so a cancellation also wins over a late file error. The fsync call itself is not interrupted, so destroying the worker may have to wait until it returns. I accept that, since a write to a stuck disk already blocks in the same way.

The empty body needs no separate treatment. When no bytes have arrived, perform creates the file just before the new step, so an empty file is synchronised and closed like a full one. If creation fails, perform returns writeError before it gets that far, so finish is never called with a descriptor of -1. The Response and Created events keep their place and content, and Data is still sent after a block has been written in full.

Some comments have to follow the behaviour. The summary at the top says that run closes the file, the comment on writeError says that only the callbacks set it, and the one above the success branch describes the close that moves away. Each would be wrong afterwards. What an owner can notice is that Finished comes a little later, after the disk has answered, and that it can be replaced by Failed or, after a cancellation, by neither.

A test should pin down the ordinary case first: after Finished the file has exactly the bytes served, for a normal and for an empty body, and Ended comes last. The late failure needs a file system that refuses at fsync or close, or substitutes for those two calls. It should expect one Failed with kFileError, no Finished, and no file left at the path given by Created. A further case should cancel while fsync is blocked and expect only Ended after the last Data event, again with the file gone. For the message, a folder that does not exist should give "No such file or directory" as the reason.

@@ -4,8 +4,9 @@
  * Session holds the state that perform shares with the two libcurl callbacks. onData makes the
  * Destination on the first body bytes of a non-redirect response and writes them. onProgress stops
  * the transfer on cancellation or when no bytes arrive for the timeout. run calls configure and
- * then perform, and afterwards either closes and reports the file or deletes it; Ended is always
- * the last event sent.
+ * then perform, which ends a successful transfer by forcing the file to disk and closing it, so
+ * that an error the file system reports late still fails the download. Afterwards run either
+ * reports the file or deletes it; Ended is always the last event sent.
  */
 #include "update/HttpTransfer.h"
 
@@ -57,14 +58,43 @@
     }
     // For "update.dmg" in /tmp the template is "/tmp/update-XXXXXX.dmg". g_mkstemp_full replaces
     // the X's in place and creates the file exclusively, so path gets the real name. On failure fd
-    // stays -1 and errno is left for the caller's message.
-    bool open(const fs::path& folder, const std::string& name) {
+    // stays -1. Like write and finish, it returns 0 or the errno value of the call that failed,
+    // taken at once so that nothing done for the message can change it.
+    int open(const fs::path& folder, const std::string& name) {
         fs::path p(name);
         std::string templ = (folder / (p.stem().string() + "-XXXXXX" + p.extension().string())).string();
         fd = g_mkstemp_full(templ.data(), O_RDWR | O_CLOEXEC, 0600);
-        if (fd < 0) return false;
+        if (fd < 0) return errno;
         path = templ;
-        return true;
+        return 0;
+    }
+    // ::write may store only part of the block or be interrupted. The loop resumes at done until
+    // the whole block is written, and retries on EINTR. Success here does not yet mean that the
+    // bytes are on disk; finish finds that out.
+    int write(const char* data, size_t size) {
+        for (size_t done = 0; done < size;) {
+            const ssize_t n = ::write(fd, data + done, size - done);
+            if (n < 0 && errno == EINTR) continue;
+            if (n < 0) return errno;
+            done += static_cast<size_t>(n);
+        }
+        return 0;
+    }
+    // Forces the file to disk and closes it; the file itself stays. Failures that the file system
+    // held back while it accepted the writes are reported here: I/O errors by fsync, and on some
+    // network file systems a full disk or quota by close. The first error is the one returned.
+    int finish() {
+        int error = 0;
+        while (::fsync(fd) != 0) {
+            if (errno == EINTR) continue;
+            // These two mean that the file system cannot do it, not that the data is lost.
+            if (errno != EINVAL && errno != ENOTSUP) error = errno;
+            break;
+        }
+        // close is never repeated: the descriptor is released even when it reports an error, and
+        // its number may already belong to another thread. EINTR says nothing about the data.
+        if (::close(std::exchange(fd, -1)) != 0 && errno != EINTR && error == 0) error = errno;
+        return error;
     }
     // The descriptor is set to -1 before the unlink, so the destructor does not close it a second
     // time. When open never succeeded, path is empty and nothing is unlinked.
@@ -83,8 +113,9 @@
     ThreadWorker* worker;
     std::string url;
     Destination destination;
-    // Set by the callbacks when the file cannot be made or written. onData then returns 0 so that
-    // libcurl stops, and perform reports this error instead of libcurl's write error.
+    // Set by failFile when the file cannot be made, written or finished. During the transfer
+    // onData then returns 0 so that libcurl stops, and perform reports this error instead of
+    // libcurl's write error.
     std::optional<DownloadError> writeError;
     // libcurl's detailed message for the last failure. perform clears it before each hop so that
     // an old hop's text is not reported again.
@@ -108,13 +139,27 @@
         curl_off_t length = -1;
         curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
         (*sink)({TransferEvent::Response, static_cast<std::int64_t>(length)});
-        if (!destination.open(request->folder, suggestedFileName(url, request->extension))) {
-            writeError = DownloadError{DownloadError::kFileError, formatString(tr("Cannot create a file in %@: %@"),
-                                                                               {request->folder.string(), std::strerror(errno)})};
+        const int error = destination.open(request->folder, suggestedFileName(url, request->extension));
+        if (error != 0) {
+            failFile(tr("Cannot create a file in %@: %@"), request->folder, error);
             return false;
         }
         (*sink)({TransferEvent::Created, 0, destination.path});
         return true;
+    }
+
+    // Called by perform once the whole body has been written. A failure here is reported with the
+    // same text as one in onData, because to the user it is the same: the file was not written.
+    bool finishDestination() {
+        const int error = destination.finish();
+        if (error != 0) failFile(tr("Cannot write %@: %@"), destination.path, error);
+        return error == 0;
+    }
+
+    // Records a failure on the file. The format takes the path and then the system's reason, which
+    // is given as an errno value.
+    void failFile(const std::string& format, const fs::path& path, int error) {
+        writeError = DownloadError{DownloadError::kFileError, formatString(format, {path.string(), std::strerror(error)})};
     }
 };
 
@@ -127,17 +172,9 @@
     // response.
     if (s.responseCode() / 100 == 3) return size;  // the body of a redirect is not the file
     if (s.destination.fd < 0 && !s.createDestination()) return 0;
-    // write may store only part of the block or be interrupted. The loop resumes at done until the
-    // whole block is on disk, and retries on EINTR.
-    for (size_t done = 0; done < size;) {
-        ssize_t n = ::write(s.destination.fd, data + done, size - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            s.writeError = DownloadError{DownloadError::kFileError, formatString(tr("Cannot write %@: %@"),
-                                                                                 {s.destination.path.string(), std::strerror(errno)})};
-            return 0;
-        }
-        done += static_cast<size_t>(n);
+    if (const int error = s.destination.write(data, size); error != 0) {
+        s.failFile(tr("Cannot write %@: %@"), s.destination.path, error);
+        return 0;
     }
     (*s.sink)({TransferEvent::Data, static_cast<std::int64_t>(size)});
     return size;
@@ -228,6 +265,12 @@
     // A body with no bytes never reached onData, so the file is made here and left empty. When
     // that fails, writeError has been set and is returned.
     if (s.destination.fd < 0 && !s.createDestination()) return s.writeError;  // an empty file
+    // The transfer is a success only when the file is safely stored as well. Waiting for the disk
+    // can take long enough for a cancellation to arrive, and onProgress no longer runs, so it is
+    // checked once more. As above, it wins over a file error.
+    const bool stored = s.finishDestination();
+    if (s.worker->cancelled()) return std::nullopt;
+    if (!stored) return s.writeError;
     // Code 0 is what run takes as success.
     return DownloadError{};
 }
@@ -279,10 +322,10 @@
     // performed.
     std::optional<DownloadError> outcome =
         curl ? (s.curl = curl.get(), configure(s), perform(s)) : DownloadError{CURLE_FAILED_INIT, tr("Cannot start a transfer")};
-    // On success the descriptor is closed without unlinking, so the file stays for the owner.
-    // Every other outcome, a cancellation included, deletes the partial or empty file.
+    // On success perform has already stored and closed the file, which stays for the owner. Every
+    // other outcome, a cancellation included, deletes whatever file was made, even one that
+    // received its whole body but could not be stored.
     if (outcome && outcome->code == 0) {
-        ::close(std::exchange(s.destination.fd, -1));
         sink_({TransferEvent::Finished, 0, s.destination.path});
     } else {
         s.destination.discard();
